When part of the editor window cannot be built, the editor says nothing, and the command menu can misbehave. If a submenu of the bar display's menu could not be created, its entry is left out, so every entry below it moves up and sends a different command from the one its text names. Keep each command at its fixed position in that case. Also, when a skin picture, a view, a knob, a submenu, the frame or the requested window is missing, name it on standard error. The editor should still open with whatever could be built.

The editor has a deliberate policy for failures while it opens: the comment at the top of `build()` says that they are not the host's concern and that the window shows whatever could be built. I agree with that policy and keep it. The present code falls short in two ways, though. It never tells anyone what is missing, and in `buildCommandMenu()` a missing part changes the meaning of the parts that remain.

The menu problem is the more serious one. The loop over `submenus` skips an entry whose `menu` is null with `continue`, and then the separator and the items of `kNudgeItems` are appended. A popup entry has no identity except its position, because the index is the value that command 45 carries, and the `CommandItem` enum in the header fixes those positions. A skipped submenu therefore moves every entry below it up by one.

Take a `syncMenu` that could not be allocated. Today the tuning entry is at 0, the analysis entry at 1 and the separator at 2, and then "Tension modeling" lands at 3 instead of 4. The second separator lands at 6 and the first nudge item at 7, although `kNudgeFirstItem` is 8. The last entry lands at 13, although `kResetItem` is 14. A user who picks the reset entry sends 13, which stands for the last nudge step, so the setting is nudged instead of reset.

With the new lines, the same failure puts a greyed "Sync combs" entry at 3. The option menu already understands the "-G" prefix for a greyed text, so the placeholder needs no new menu feature. "Tension modeling" stays at 4, the first nudge item at 8 and the reset entry at 14. The user sees that synchronising is unavailable, and the other commands do what their texts say.

I considered translating the chosen index back to a command where the value is handled, but that would need a record of which submenus are absent, and the fixed numbers in the enum would stop being true of the menu. Leaving out the whole command menu when one submenu fails would be safe too, but it would take away commands that work. A placeholder keeps the numbering correct where it is created, and nothing else has to know about the failure.

The same loop ignores the result of `addEntry(s.menu, s.text)`, which is documented to answer false when the list is full. If that happened, `forget()` would probably drop the last reference while the member pointer still held the address. This menu is far too short to reach the limit, so it is not a practical danger. Since I am defining what a submenu without an entry means, I treat both cases alike: the creator's reference is released, the member becomes null and the greyed text is tried. For that, the table holds a reference to each member pointer instead of a copy.

The second weakness is silence. `CBitmap` is allocated with `std::nothrow`, and a resource that does not exist gives an object of width and height 0 that draws nothing. A missing knob picture therefore gives knobs that cannot be seen, and the constructor falls back to `kWidth` and `kHeight` when the background has no size. Both are reasonable fallbacks, but whoever looks at the resulting window has no clue to the cause. A small helper, `loadPicture()`, creates the bitmap as before and names the picture and its resource number when it is null or not loaded. It returns the same pointer in every case, so the null checks after it stay valid.

For the views I check once, after the whole window has been built. At that point the members hold the final outcome: a view that could not be allocated and a view that the frame refused are both null. One table in `build()` covers the five views, and a loop over `kKnobs` covers the knobs through `controls`. The alternative is to report inside `addToFrame()`, but several callers only reach it when the allocation has succeeded, so each of those branches would have to be rearranged. A check at the end leaves the order in which views are created and added untouched.

Two failures come before any view. If `frame` is null, `build()` returns 1 without a word. If the frame exists but the window system gave it no window, the host's area stays empty although everything else was built. I report both. The window check depends on `systemWindow`, because a null parent is a supported way to open the editor for offscreen drawing and must not produce a complaint. The base class documents that member as the host's parent window while the editor is open, so a non-null value together with `isWindowOpened()` answering false is a real failure.

Standard error is the right place for these messages. `tellUser()` shows a message box, and opening one in the middle of `build()` would be intrusive and might fail for the same reason as the views. The title of the bar display is no use when the display itself is missing. The engine already writes its note about a missing file dialog program to standard error, so a user who starts the host from a terminal finds both in one place. The messages use fixed format strings and string literals, so the editor builds no string of its own when memory may be exhausted.

The wording should let a reader act on it. A missing knob for parameter 20 gives "Resonator editor: cannot show the knob with tag 20", and a missing synchronising submenu gives the same sentence with "submenu" and tag 46. The tag distinguishes the twelve knobs and the four submenus, which a plain part name would not do. Views that exist once are named without a tag. For a picture the resource number takes that role, since it is what someone checking the skin would look up.

There is an overlap that I accept. A skin with no knob picture gives one line for the picture and none for the knobs, because the knobs exist and still work. If the bar display cannot be allocated, only the display is named, because its submenus are never attempted. The messages appear again at each opening of a broken editor; remembering what has been said would need state that outlives the window, and a repeated line is harmless for such a rare fault. The background is the exception, as it is loaded once in the constructor.

What callers get on success does not change. `build()` still returns 1 on every path, and when all four submenus exist the menu has the same texts in the same order. I extend the comment at the top of `build()`, because it should now also say where the missing parts are named. The comment above the submenu table has to explain why a greyed entry takes the place of a missing one, or a later reader may simplify it back to a `continue`.

A test should pin down the positions first: with a complete menu, the entry at `kNudgeFirstItem` is the first nudge step and the one at `kResetItem` is the reset. The failure case needs an allocation that fails for one submenu, which probably means replacing the nothrow `operator new` in a test binary. It would then check that the two positions hold, that `getSubmenu()` answers null for that tag and that the message carries the tag. Opening with a null parent and capturing standard error should show no line about the window.

@@ -55,6 +55,27 @@
     return type ? type : comb_type::kPitch;
 }
 
+constexpr int32_t kNoTag = -1;
+
+// Names a part of the editor that could not be built on standard error. The text is
+// never assembled in a string: memory may be what ran out.
+void reportMissing(const char* part, int32_t tag = kNoTag)
+{
+    if (tag == kNoTag)
+        std::fprintf(stderr, "Resonator editor: cannot show the %s\n", part);
+    else
+        std::fprintf(stderr, "Resonator editor: cannot show the %s with tag %d\n", part, int(tag));
+}
+
+// A picture of the skin. One that is missing draws nothing, so standard error names it.
+CBitmap* loadPicture(int32_t resourceId, const char* name)
+{
+    auto* picture = new (std::nothrow) CBitmap(resourceId);
+    if (!picture || !picture->isLoaded())
+        std::fprintf(stderr, "Resonator editor: cannot load the %s picture (resource %d)\n", name, int(resourceId));
+    return picture;
+}
+
 // Hands a new view to the frame; answers null (and frees the view) when it could not be added.
 template <class View>
 View* addToFrame(CFrame* frame, View* view)
@@ -98,7 +119,7 @@
 ResonatorEditor::ResonatorEditor(ResonatorPlugin* plugin_) : AEffGUIEditor(plugin_)
 {
     skin::registerSkinResources();
-    background = new (std::nothrow) CBitmap(skin::kBackgroundId);
+    background = loadPicture(skin::kBackgroundId, "window background");
     // The background gives the window its size; without it the layout's size still holds.
     const bool sized = background && background->getWidth() > 0;
     rect.top = 0;
@@ -149,9 +170,15 @@
 
 intptr_t ResonatorEditor::build()
 {
-    // Failures are not the host's concern: the window shows whatever could be built.
-    if (!frame)
+    // Failures are not the host's concern: the window shows whatever could be built,
+    // and standard error names what could not.
+    if (!frame) {
+        reportMissing("frame");
         return 1;
+    }
+    // Without a parent the editor is meant to have no window; with one it should have got it.
+    if (systemWindow && !frame->isWindowOpened())
+        reportMissing("window");
     ResonatorPlugin* p = plugin();
     pendingParameters.store(0);
     pendingReload.store(kNoReload);
@@ -161,8 +188,8 @@
     windowOpen.store(true, std::memory_order_release);
     frame->setBackground(background);
 
-    CBitmap* knobBackground = new (std::nothrow) CBitmap(skin::kKnobBackgroundId);
-    CBitmap* knobHandle = new (std::nothrow) CBitmap(skin::kKnobHandleId);
+    CBitmap* knobBackground = loadPicture(skin::kKnobBackgroundId, "knob background");
+    CBitmap* knobHandle = loadPicture(skin::kKnobHandleId, "knob handle");
 
     aboutMenu = new (std::nothrow) COptionMenu(kAboutArea, this, kAboutTag, nullptr, nullptr, kNoDrawStyle | kPopupStyle);
     if (aboutMenu) {
@@ -170,7 +197,7 @@
         aboutMenu = addToFrame(frame, aboutMenu);
     }
 
-    CBitmap* selectorStrip = new (std::nothrow) CBitmap(skin::kSelectorStripId);
+    CBitmap* selectorStrip = loadPicture(skin::kSelectorStripId, "type selector");
     typeSelector = new (std::nothrow) CombTypeSelector(kSelectorArea, this, kSelectorTag, skin::kSelectorSegments,
         skin::kSelectorImageHeight, skin::kSelectorSegments, selectorStrip, CPoint(0, 0));
     if (selectorStrip)
@@ -210,6 +237,21 @@
         knobBackground->forget();
     if (knobHandle)
         knobHandle->forget();
+
+    // A view that could not be allocated and one the frame refused are both null by now.
+    const struct {
+        const CView* view;
+        const char* name;
+    } parts[] = {{aboutMenu, "about menu"}, {typeSelector, "type selector"}, {combDisplay, "bar display"},
+        {envelopeStrip, "envelope strip"}, {delayLabel, "feedback delay label"}};
+    for (const auto& part : parts) {
+        if (!part.view)
+            reportMissing(part.name);
+    }
+    for (const KnobPlace& place : kKnobs) {
+        if (!controls[place.tag])
+            reportMissing("knob", place.tag);
+    }
     return 1;
 }
 
@@ -236,17 +278,25 @@
     combDisplay->addEntry(text);
     combDisplay->addEntry("Analyse Impulse (16 bit .WAV)");
     combDisplay->addEntry("-");
-    // The display's menu owns the submenus from here on.
+    // The display's menu owns the submenus from here on. An entry's position is the command
+    // it sends, so a submenu that could not be made leaves a greyed entry in its place:
+    // without it every entry below would send another command.
     const struct {
-        COptionMenu* menu;
+        COptionMenu*& menu;
+        int32_t tag;
         const char* text;
-    } submenus[] = {{syncMenu, "Sync combs"}, {modelingMenu, "Tension modeling"},
-        {feedbackDelayMenu, "Feedback delay"}, {filterMenu, "Feedback filter"}};
+    } submenus[] = {{syncMenu, kSyncTag, "Sync combs"}, {modelingMenu, kModelingTag, "Tension modeling"},
+        {feedbackDelayMenu, kFeedbackDelayTag, "Feedback delay"}, {filterMenu, kFilterTag, "Feedback filter"}};
     for (const auto& s : submenus) {
-        if (!s.menu)
+        const bool added = s.menu && combDisplay->addEntry(s.menu, s.text);
+        if (s.menu)
+            s.menu->forget();
+        if (added)
             continue;
-        combDisplay->addEntry(s.menu, s.text);
-        s.menu->forget();
+        s.menu = nullptr;
+        reportMissing("submenu", s.tag);
+        std::snprintf(text, sizeof(text), "-G%s", s.text);
+        combDisplay->addEntry(text);
     }
     combDisplay->addEntry("-");
     for (const char* item : kNudgeItems)
